Cancelling a save does not work once the last piece is being read. The request is accepted, yet the export still succeeds and the file appears under the target name. An object small enough to fit in one piece therefore can hardly be cancelled at all. A cancel accepted at any point before the finished file is moved to its target name should make the save fail and leave the target untouched. A cancel that comes during that move is too late: it should change nothing, and the reported state should stay transferring until the save ends.

The cancel export does one thing: it exchanges kTransferring for kCancelRequested in gState and returns. Whether that request has any effect depends on who looks at gState afterwards. In runTransfer the only look is at the top of the loop, before each piece, and the comment there admits that a cancel during the last piece is not seen and the file is kept. After the loop, saveObject decides with exitCode == kAllWritten && file.keepAs(path), and that condition does not consult gState either.

So there is a stretch of time in which a cancel is accepted and then ignored. It begins right after the check for the last piece and runs through the read, the write, the progress notification, the close and the rename. The worker reads pieces of at most 10 MiB, so for many still images the last piece is also the first one, and this stretch is nearly the whole transfer. Someone who cancels such a save gets a finished file and a successful result, although gState holds kCancelRequested at that moment.

Take t.size and t.pieceSize both 3000000. The formula gives pieces = 1, so the check runs once, at i = 1. If the cancel comes while that piece is being read, the present code leaves the loop, keepAs closes and renames the file, and result->valid becomes 1. With the new code the worker still finishes its piece, but the export then finds that gState is no longer kTransferring, skips the rename and takes the failure path. The temporary file goes away with the PartFile, because kept_ is still false.

The smallest remedy would be a second gState.load() after the loop. That narrows the gap but does not close it, because a cancel can land between the load and the rename, and the state would again say kCancelRequested while the file is kept. What I want is one point at which either the cancel or the export wins. The cancel already uses a compare-exchange from kTransferring, so the export can compete for the same value: claimFinish moves kTransferring to kFinishing, and whichever exchange comes first makes the other one fail.

That needs a state which is neither idle, transferring nor cancel requested. Going to kIdle early would be wrong, since another save could then claim the state while this one is still renaming. TransferState is declared in the header with the values 0, 1 and 3, and I do not want callers to meet a new one. I therefore keep kFinishing, with the value 2, private to this file, and transferState() reports it as kTransferring. That is also the honest answer, because the save has not ended yet. A test already compares transferState() with kIdle, and that comparison is unaffected, since kIdle passes through as it is.

The place of the claim matters as well. keepAs currently closes the file and renames it in one call. A close may take noticeable time on a slow card or a network file system, and a cancel during it should still count. I split the function: finishWriting closes the descriptor and reports the result, and keepAs only renames. The claim sits between the two, so the only work after it is the rename. The present rules survive the split: fd_ is cleared even when the close fails, and a failed close still prevents the rename.

I also considered checking gState inside the loop directly after each read. That would stop a little sooner and skip the write, but it would also suppress the progress notification for a piece that today gets one, for the earlier pieces too. The claim is needed in any case, so I leave the loop's behaviour alone and correct only its comment. One consequence is that an application can see the progress of the final piece, for example 0x00010001, and then a failed save when it has cancelled.

For a cancel with several pieces, say t.size = 10 and t.pieceSize = 4, there are three pieces. A cancel during piece 1 or 2 is caught at the top of the loop, now as before. A cancel during piece 3 returns kAllWritten from the worker, and then claimFinish refuses. Both cases leave saveObject by the same path, and since no piece has failed, the error code is probably the same for both. That is worth checking in a test.

If the rename itself fails after the claim, the state is kFinishing. The state should go back to idle by a plain store when the save ends, so no extra handling should be needed, but I have to confirm that the store does not depend on the previous value. A cancel during the rename compares against kTransferring, finds kFinishing and changes nothing, exactly as it does while idle.

A test should save a one-piece object and cancel from the progress callback, which runs after the last check in the loop. It should expect a result of 0, no file under the target name, no leftover temporary file and transferState() back at kIdle. A second case should put an older file at the target and expect its content to be unchanged after the cancel. A third should run a save after the cancelled one and expect it to succeed. The short window during the rename is hard to hit reliably, so I would leave that to the exchange itself.

@@ -35,9 +35,22 @@
 namespace krv::api::objsave {
 namespace {
 
-// Only the export that won the idle → transferring exchange writes the transfer's fields; the
-// cancel only moves transferring → cancel requested.
+// Only the export that won the idle → transferring exchange writes the transfer's fields. The
+// cancel moves transferring → cancel requested and the export moves transferring → finishing, so
+// only one of the two can win.
 std::atomic<uint32_t> gState{kIdle};
+
+// The complete file is being moved to its target and a cancel comes too late. Private to this
+// file: transferState reports it as kTransferring.
+constexpr uint32_t kFinishing = 2;
+
+// Ends the time in which a cancel counts. False when a cancel came first; the file must then not
+// be kept. It tests and claims in one step, because a cancel could slip in between a plain load
+// and the rename.
+bool claimFinish() {
+    uint32_t transferring = kTransferring;
+    return gState.compare_exchange_strong(transferring, kFinishing);
+}
 
 // Lives on saveObject's stack and is lent to the worker by reference, so saveObject must wait for
 // the worker before it returns. Only after that wait may it read failure.
@@ -127,15 +140,19 @@
     PartFile& operator=(const PartFile&) = delete;
 
     int fd() const { return fd_; }
-    // Closes the file and moves it to `target`; false (and the file removed) on failure.
-    bool keepAs(const std::string& target) {
+    // Closes the file, which stays under its temporary name; false on failure, and then keepAs
+    // must not be called.
+    bool finishWriting() {
         // The result of close counts, because a write error may be reported only there. fd_ is
-        // cleared even on failure so that the destructor does not close it again. After a failed
-        // close the rename is skipped and the destructor removes the file; a successful rename
-        // replaces an existing target.
+        // cleared even on failure so that the destructor does not close it again.
         const bool closed = ::close(fd_) == 0;
         fd_ = -1;
-        kept_ = closed && ::rename(path_.c_str(), target.c_str()) == 0;
+        return closed;
+    }
+    // Moves the closed file to `target`; false on failure. A successful rename replaces an
+    // existing target. Without one the destructor removes the file.
+    bool keepAs(const std::string& target) {
+        kept_ = ::rename(path_.c_str(), target.c_str()) == 0;
         return kept_;
     }
 
@@ -150,8 +167,8 @@
     const uint64_t pieces = (t.size + t.pieceSize - 1) / t.pieceSize;
     uint64_t offset = 0;
     for (uint64_t i = 1; i <= pieces; ++i) {
-        // Checked only before each piece. A cancel that arrives during the last piece is not seen,
-        // and the file is kept.
+        // Checked only before each piece. A cancel that arrives during the last piece is not seen
+        // here; saveObject finds it through claimFinish before it keeps the file.
         if (gState.load() == kCancelRequested)
             return kCancelled;
         const uint32_t length = uint32_t(std::min<uint64_t>(t.pieceSize, t.size - offset));
@@ -298,8 +315,11 @@
         Krv_lib_dbg_Printf(
             "Cannot create Krv_func_api_Save_ObjectData_to_File_DataTransfer_TH Thread!!! \r\n");
     }
-    // A cancelled transfer is not a complete file: it goes like a failed one.
-    if (exitCode == kAllWritten && file.keepAs(path)) {
+    // A cancelled transfer goes like a failed one, even when every piece was written. The close may
+    // take long, so the claim comes after it and only the rename is left once a cancel no longer
+    // counts.
+    const bool complete = exitCode == kAllWritten && file.finishWriting();
+    if (complete && claimFinish() && file.keepAs(path)) {
         result->length = uint8_t(path.size());
         std::memcpy(result->text, path.c_str(), path.size() + 1);
         result->valid = 1;
@@ -316,7 +336,9 @@
 
 // A snapshot: another thread may change the state as soon as it is read.
 TransferState transferState() {
-    return TransferState(gState.load());
+    // The save has not ended while the file is being moved, so callers still see a transfer.
+    const uint32_t state = gState.load();
+    return state == kFinishing ? kTransferring : TransferState(state);
 }
 
 }  // namespace krv::api::objsave
@@ -369,7 +391,9 @@
 }
 
 // Returns at once without waiting for the worker. An exchange is used, not a plain store, so a
-// cancel while idle changes nothing and cannot stop the next save.
+// cancel while idle changes nothing and cannot stop the next save. A cancel while the complete
+// file is being moved to its target changes nothing either; one that comes before makes the save
+// fail.
 KRVPTPIF_API void KVR_func_api_Cancel_ObjectData_to_File_DataTransfer(void) {
     uint32_t transferring = kTransferring;
     gState.compare_exchange_strong(transferring, kCancelRequested);
